Make the wizard window usable from the keyboard. Today focus does not follow the user: after Next is pressed it stays among the sheet's buttons, and on reaching the last page it can land on Cancel, where Space throws the run away. Enter and Escape typed into a control on a page do not reach the wizard's own buttons either. When the page changes, focus should go to a control the user can fill in, or to the one used last on a page seen before. Enter should go on and Escape should cancel from inside a page.

A wizard is mostly typing, so a user should be able to fill in a page, press Enter, fill in the next page and finish without touching the mouse. The present window gets in the way twice. `SyncAll` changes the page but never decides where the focus goes, and the page widget keeps Enter and Escape to itself.

I start with the focus. `SyncAll` calls `stack_->setCurrentIndex(current)`, syncs the page, and then enables or disables the buttons. The stacked widget moves the focus only when it was on the page being hidden. A user who clicks Next has the focus on the Next button, so it stays there and the new page needs extra Tab presses before typing can start.

The last page is worse. The loop over `buttons_` calls `setEnabled` in the order Back, Next, Finish, Cancel. Take a sheet of three pages with the run going from index 1 to index 2. Next is disabled while it holds the focus, and Qt then passes the focus to the next widget that can take it. Finish is still disabled at that point in the loop, so the focus lands on Cancel. Pressing Space there ends the wizard with code 2 and loses what was entered.

The keys are a separate problem with the same effect. Each page is a plain `QDialog` turned into a child with `setWindowFlags(Qt::Widget)`, because the grid layout works on a `QDialog`. A child `QDialog` still handles keys as a dialog does. Escape calls its own `reject()`, which hides the page while the wizard stays open, and Enter looks for a default button on the page and goes no further when there is none. The window's contract is that Escape means Cancel, and the comment in `SyncAll` says that Enter goes on, but neither holds for a key typed into a page's control.

The two problems have to be solved together. If I only moved the focus onto the page, more key presses would start inside the page dialog, and the Escape fault would show up more often than it does now.

For the keys I use a small `QDialog` subclass, `PageDialog`, whose `keyPressEvent` ignores the event. An ignored key event goes on to the parent widget, so it passes the stack and reaches the wizard window, which is a `QDialog` with the real default button. A default button placed on the page keeps working, because the window searches all its descendants for a visible default button, and the stack comes before the sheet's buttons. An event filter on the page would also do this, but it needs another object or another role for `Page`, and the override is one line.

For the focus, `SyncAll` has to know whether the page has really changed. It runs after every event, including each change of text, and moving the focus on every sync would pull the user out of the control being typed in. The stack's index still holds the old page when `SyncAll` starts, so comparing it with `run_.Current()` answers the question without a new member in the window. When a page refuses to be left, the two are equal and the focus stays where it is.

The same comparison leaves the opening alone. The first page added to a stack becomes its current one, so for a freshly opened run both values are 0 and Qt's usual choice for a new dialog stands.

On a page seen before, the user should return to the control used last. Qt already keeps this: `focusWidget()` on a widget that is not a window answers the last descendant that was given the focus, even after the focus has moved to a button elsewhere. `FocusedView` maps that widget to a view, and accepts a descendant of the view's widget as well, since an editable combo box has its line edit inside. I read it before the stack changes, because with the focus on the outgoing page the stack puts it on a control of the new page itself, and that choice would then look like the user's.

Not every control is a good place to start. `IsStart` requires a widget that Tab can reach, that is enabled, and that is not hidden within the page. It also rejects push buttons, because a focused page button may take Enter for itself, and read-only fields, because nothing can be typed there. A radio button that is off is passed over as well, so a group with a choice made gets the focus on that choice. A group with nothing chosen is skipped in favour of the next suitable control, which I accept to keep the rule simple.

If the page has no such control, for example a summary made of static text, `TakeFocus` answers false and the focus goes to Next, or to Finish when Next is disabled. On the last page of the three-page example, the focus therefore goes to its first usable control, or to Finish when there is none, and Cancel is no longer the result. The whole step comes at the end of `SyncAll`, after the buttons have their final state, so that disabling Next cannot move the focus again afterwards.

I pass `Qt::OtherFocusReason` to `setFocus`. With a Tab reason a line edit selects its whole text, and the first key typed would replace a value that the page had filled in. With the other reason the text is left unselected, which is the safer result when the focus moves without the user asking for it.

There are two things to watch. A list or tree that receives the focus may use Enter for its own activation, so Enter on such a page does not necessarily go on; that already applies to anyone who clicks into the list first. Some views may also raise an event on gaining or losing focus. That still has to be checked, but since the focus moves last, such an event would find the page and the buttons already in step with the run.

Tests should pin down the focus after Next from a click, which belongs on the first usable control, and after Back, which belongs on the control used before. They should also cover a last page with only static text, where Finish has the focus. A page whose first edit box is disabled or read-only should start on the following one. Typing into an edit box should not move the focus. Finally, Escape sent to a line edit on a page should end the run with code 2, and Enter sent to it should show the next page.

@@ -4,6 +4,7 @@
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -26,6 +27,18 @@
 
 QString ButtonLabel(int textNumber) { return ToQt(QNResourceString(textNumber).view()); }
 
+// The dialog widget of a page. A QDialog answers Enter and Escape itself,
+// also as a child: Escape would hide the page and leave the wizard open, and
+// Enter would stop there. A page leaves both to the window, whose default
+// button and Cancel they are meant for.
+class PageDialog : public QDialog {
+ public:
+  explicit PageDialog(QWidget* parent) : QDialog(parent) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override { event->ignore(); }
+};
+
 }  // namespace
 
 // One page: a dialog widget without a frame of its own (the grid layout
@@ -33,7 +46,7 @@
 class QNQtWizardWindow::Page : public QNQtEventSink {
  public:
   Page(QNQtWizardWindow& window, QNDialogState& state, int index) : window_(window), state_(state) {
-    widget_ = new QDialog(&window);
+    widget_ = new PageDialog(&window);
     widget_->setWindowFlags(Qt::Widget);
     widget_->setObjectName(QString("qn_page_%1").arg(index));
     const QNTemplate* layout = state.TemplateId() != 0 ? QNFindTemplate(state.TemplateId()) : nullptr;
@@ -59,12 +72,46 @@
     return nullptr;
   }
 
+  // The control that had the focus last on this page, also while the focus
+  // is elsewhere; null when none had it yet.
+  [[nodiscard]] QNQtControlView* FocusedView() const {
+    const QWidget* last = widget_->focusWidget();
+    if (last == nullptr) return nullptr;
+    for (QNQtControlView* view : order_)
+      if (view->Widget() == last || view->Widget()->isAncestorOf(last)) return view;
+    return nullptr;
+  }
+  // Gives the focus to the control to go on with (null: none), or else to
+  // the first one the user can start on; false when the page has neither.
+  bool TakeFocus(QNQtControlView* resume) {
+    QNQtControlView* start = resume != nullptr && IsStart(*resume) ? resume : nullptr;
+    for (QNQtControlView* view : order_) {
+      if (start != nullptr) break;
+      if (IsStart(*view)) start = view;
+    }
+    if (start == nullptr) return false;
+    // Not as if by Tab: a line edit would select its text, and the first key
+    // typed would replace it.
+    start->Widget()->setFocus(Qt::OtherFocusReason);
+    return true;
+  }
+
   // QNQtEventSink
   void Raise(const QNDialogEvent& event) override { window_.Deliver(event); }
   QNDialogState& State() override { return state_; }
   [[nodiscard]] const std::vector<QNQtControlView*>& Views() const override { return order_; }
 
  private:
+  // Whether the user can start on the control when the page is reached.
+  [[nodiscard]] bool IsStart(const QNQtControlView& view) const {
+    // A button may take Enter for itself, and a read-only field takes no text.
+    if (view.Kind() == QNControlKind::Button || view.HasFlag(kQNTemplateReadOnly)) return false;
+    // Of a group of radio buttons, the one that is on.
+    if (view.Kind() == QNControlKind::Radio && state_.Check(view.Id()) == 0) return false;
+    const QWidget* widget = view.Widget();
+    return (widget->focusPolicy() & Qt::TabFocus) != 0 && widget->isEnabled() && widget->isVisibleTo(widget_);
+  }
+
   QNQtWizardWindow& window_;
   QNDialogState& state_;
   QDialog* widget_ = nullptr;  // owned by the stack
@@ -131,14 +178,33 @@
 void QNQtWizardWindow::SyncAll() {
   if (finished_) return;
   const int current = run_.Current();
+  Page* reached = nullptr;  // the run's page, when the stack shows another one
+  QNQtControlView* resume = nullptr;
   if (current >= 0 && current < static_cast<int>(pages_.size())) {
+    Page* page = pages_[static_cast<size_t>(current)].get();
+    if (stack_->currentIndex() != current) {
+      // Asked before the stack changes: when the focus is on the page that
+      // goes, the stack gives it to a control of the new page itself.
+      reached = page;
+      resume = page->FocusedView();
+    }
     stack_->setCurrentIndex(current);
-    pages_[static_cast<size_t>(current)]->Sync();
+    page->Sync();
   }
   for (const auto& [id, button] : buttons_) button->setEnabled(run_.IsButtonAvailable(id));
   // Enter goes on, and on the last page finishes.
   if (QPushButton* next = Button(kQNWizardNext)) next->setDefault(run_.CanNext());
   if (QPushButton* finish = Button(kQNWizardFinish)) finish->setDefault(run_.CanFinish());
+  // The focus follows to a page just reached. This comes last: a button
+  // disabled above while it has the focus hands it on, maybe to Cancel.
+  if (reached == nullptr || reached->TakeFocus(resume)) return;
+  // Nothing to start on there: the button that goes on.
+  for (const int id : {kQNWizardNext, kQNWizardFinish}) {
+    QPushButton* button = Button(id);
+    if (button == nullptr || !button->isEnabled()) continue;
+    button->setFocus(Qt::OtherFocusReason);
+    break;
+  }
 }
 
 void QNQtWizardWindow::Deliver(const QNDialogEvent& event) {
